In the in-process hub, reorderPercent does nothing once delayMs is set: delayed datagrams come out in send order, so a test cannot imitate a link that is both slow and unordered. A datagram already set aside for reordering also stays there while later sends are delayed. Make the two faults work together, so that a reordered datagram arrives right behind the next one on a delayed link too. When delayMs changes between sends, datagrams that come due together should arrive by due time, not send order. Runs that use only one of the two faults, with a fixed delay, must keep their random sequence and results.

Hub::Send applies the faults in a fixed order: loss, duplication, delay, then reordering. The delay branch returns IoResult::Done as soon as it has put the datagram on held_, so the test of reorderPercent below it is reached only when delayMs is zero. A test that sets both fields gets the delay and silently loses the reordering.

That contradicts what the settings promise. The Faults struct describes reorderPercent as a datagram being delivered after the next one, with no exception for a delayed link. A slow link that also reorders is a very ordinary thing to imitate, and a session protocol is most likely to go wrong exactly there, because resends and late originals overlap.

The same early return has a second effect. Suppose a datagram is put in reordered_ while there is no delay, and the test then sets delayMs. The code that empties reordered_ sits after the direct Deliver calls, so no delayed send reaches it. The datagram stays in the slot until something is sent without a delay, however many datagrams pass in the meantime.

An example with values: the clock is at 0, delayMs is 50, reorderPercent is 100, and loss and duplication are 0. The test sends A and then B. Under the present lines both go on held_ with due 50, and once the clock reads 50 a release yields A, then B. Under the new lines A goes into reordered_. B also draws a number below 100, but the slot is taken, so B goes on held_ with due 50 and A follows it with due 50. The release yields B, then A.

I keep the single reordered_ slot as the mechanism for both cases. The decision to set a datagram aside moves ahead of the choice between holding and delivering. That choice then sits in one small lambda, pass, which puts a datagram on held_ when delayMs is set and calls Deliver otherwise. The datagram itself, its duplicate and the one leaving the slot all go through pass, so the three of them cannot be treated differently by accident.

The obvious alternative is to leave the slot alone and give a reordered datagram a longer due time, for example twice the delay. I reject it because the outcome would then depend on how the sends are spaced. If the next send came more than one delay later, nothing would be overtaken, and if ten sends came at once, all ten would overtake it. The documented meaning is "after the next one", and the slot gives precisely that.

The random sequence needs care, since a seeded hub is only useful if its runs repeat. Without a delay, every datagram that survives the loss check takes a draw for duplication and another for reordering, even when reorderPercent is 0, and that has to stay. With a delay, no draw for reordering is taken today. Adding one unconditionally would shift every later loss and duplicate decision in tests that use a delay alone.

So mayReorder is true when there is no delay, or when reorderPercent is above zero. A run with delayMs set and reorderPercent at 0 still draws the same numbers in the same order. Only runs that set both fields take an extra draw, and those are the runs whose behaviour is meant to change. A test with both settings and a fixed seed will therefore see a different, but still repeatable, pattern of losses and duplicates.

Order on the held list has a related weakness. Release picks out the datagrams that are due and hands them on in send order. That is correct while delayMs is constant, because due times then rise with send times. If a test lowers the delay between two sends, the second datagram can be due well before the first and still come out behind it, provided that no port receives in between.

With values: at clock 0 the test sends A with delayMs 100, sets delayMs to 20 and sends B. A is due at 100 and B at 20. If the first receive happens with the clock at 100, the present lines give A, then B, although B was ready 80 ms earlier. A receive at 20 would have released B first, so today the order depends on how often the test polls. With the new lines B is 80 ms past due and A is 0 ms past due, so B comes first either way.

I do this with a stable sort of the ready datagrams, the longest overdue first. Stability matters twice: equal due times keep their send order, as now, and a reordered datagram, which shares its due time with the one that overtook it, stays behind that one. If pass had put the slot's datagram on held_ before the new one, the sort would preserve that wrong order just as faithfully, so the order of the calls in Send is what counts.

The clock is a 32-bit millisecond count that may wrap, so comparing two due values directly would go wrong near the wrap. The existing partition already relies on a signed difference from now_. I move that difference into a helper, Overdue, and use it for both the partition and the sort. Everything in ready has a value of at least 0, so the sort compares plain ages, and they order consistently across the wrap.

Some behaviour I leave as it is on purpose. A datagram in the slot waits for another one to be passed on, with or without a delay, so a test that sends a single datagram at reorderPercent 100 does not receive it. A datagram that is both duplicated and reordered goes into the slot once, which is what happens without a delay today. Changing either would alter runs that have nothing to do with delays. Nothing in the public interface has to change, so the tests and the fuzz target that build their ports from Hub::Ports compile as before.

A test should pin down the first example, including that nothing arrives before the clock reaches 50, and a third datagram C that goes into the now empty slot. It should also cover a datagram set aside before the delay is switched on, which must come out behind the first delayed one, and the lowered delay with a single late receive. A last check is worth having for the sequence: with a fixed seed, some loss and a delay alone, the set of surviving datagrams must equal the one that the present code gives. Repeating the lowered-delay case with the clock close to 0xFFFFFFFF would cover the wrap in the sort.

@@ -1,9 +1,11 @@
 /*
  * Supplies two kinds of port: real UDP sockets, and ports joined by an in-process Hub. A hub
- * port's send runs through the hub's faults and, unless lost or refused, ends in the receiver's
- * inbox, the held list when a delay is set, or the single reorder slot. Delayed datagrams leave
- * the held list only when some port receives, so a test moves the clock with SetTime and then
- * reads. Ports and their factory refer to the hub, which must outlive them.
+ * port's send runs through the hub's faults and, unless lost or refused, ends in the single
+ * reorder slot, the held list when a delay is set, or the receiver's inbox. The datagram in the
+ * slot goes the way of the next one sent, right behind it: onto the held list or straight to its
+ * inbox. Delayed datagrams leave the held list only when some port receives, the earliest due
+ * first, so a test moves the clock with SetTime and then reads. Ports and their factory refer to
+ * the hub, which must outlive them.
  */
 #include "platform/net/datagram_port.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 uint64_t Key(SocketAddress a) { return (uint64_t(a.ip) << 16) | a.port; }
+
+// How many milliseconds `now` is past `due`; negative while it is not yet due. The signed
+// difference survives the clock's wrap: due 5 at now 0xFFFFFFFE gives -7.
+int32_t Overdue(uint32_t now, uint32_t due) { return int32_t(now - due); }
 
 }  // namespace
 
@@ -86,21 +92,29 @@
   if (keepLog) log.push_back(d);
   if (int(Next() % 100) < faults.lossPercent) return IoResult::Done;
   const bool twice = int(Next() % 100) < faults.duplicatePercent;
-  if (faults.delayMs) {
-    held_.push_back({now_ + faults.delayMs, d});
-    if (twice) held_.push_back({now_ + faults.delayMs, d});
-    return IoResult::Done;
-  }
   // The number is drawn even when the slot is taken, so a waiting datagram does not shift the
-  // random sequence. The slot empties after the next direct delivery.
-  if (int(Next() % 100) < faults.reorderPercent && !reordered_) {
+  // random sequence. Under a delay it is drawn only when reordering is asked for, so a run with a
+  // delay alone spends no number on it.
+  const bool mayReorder = faults.delayMs == 0 || faults.reorderPercent > 0;
+  const bool late = mayReorder && int(Next() % 100) < faults.reorderPercent;
+  if (late && !reordered_) {
     reordered_ = std::make_unique<Sent>(d);
     return IoResult::Done;
   }
-  Deliver(d);
-  if (twice) Deliver(d);
+  // Onto the held list under a delay, straight to the inbox without one.
+  const auto pass = [this](Sent sent) {
+    if (faults.delayMs) {
+      held_.push_back({now_ + faults.delayMs, std::move(sent)});
+      return;
+    }
+    Deliver(std::move(sent));
+  };
+  pass(d);
+  if (twice) pass(d);
+  // The slot empties behind the datagram just passed on. Under a delay both get the same due time,
+  // and Release keeps them in this order.
   if (reordered_) {
-    Deliver(std::move(*reordered_));
+    pass(std::move(*reordered_));
     reordered_.reset();
   }
   return IoResult::Done;
@@ -117,12 +131,17 @@
 }
 
 void Hub::Release() {
-  // The signed difference survives the clock's wrap: due 5 at now 0xFFFFFFFE gives -7, not yet
-  // due. The stable partition keeps the send order among those due.
+  // The stable partition keeps the held order on both sides of the split.
   auto due = std::stable_partition(held_.begin(), held_.end(),
-                                   [&](const Held& h) { return int32_t(now_ - h.due) >= 0; });
+                                   [&](const Held& h) { return Overdue(now_, h.due) >= 0; });
   std::vector<Held> ready(std::make_move_iterator(held_.begin()), std::make_move_iterator(due));
   held_.erase(held_.begin(), due);
+  // The delay may have changed between sends, so a later datagram can be due before an earlier
+  // one. The longest overdue goes first; equal due times keep the order they were held in, which
+  // leaves a reordered datagram behind the one that overtook it.
+  std::stable_sort(ready.begin(), ready.end(), [&](const Held& a, const Held& b) {
+    return Overdue(now_, a.due) > Overdue(now_, b.due);
+  });
   for (auto& h : ready) Deliver(std::move(h.datagram));
 }
 
